The read accessors of Shader repeat the same steps in several places: pin the surface, check the pin, call a getter, and otherwise answer with a default. Colours, flags, maps and shininess each carry their own copy, so a change to how a surface is read must be made four times. These reads should share one implementation, with every result unchanged, including those for invalid handles.

Today colorOf, flagOf, mapOf and Shader::shininess each call surfaceOf, test pin.valid(), call a const getter of JtSurface and fall back to a default. Only the default and the final conversion differ: a zero Vec4, false, an empty TextureEffect or 0.0f. The rule that a getter's reference must not outlive the pin is also explained twice, once above colorOf and once above mapOf, although it is the same rule.

I put the common part into one function template, surfaceValue, which takes the getter and the fallback and returns a copy. The getters come in two shapes: the colour and map getters return const references, while the flag getters and shininess return plain values. I therefore deduce the getter's return type separately from the value type, which comes from the fallback. I keep colorOf, flagOf and mapOf as thin wrappers, because they state the fallback once per kind, and accessors such as diffuseMap can go on calling them as they do. Replacing the wrappers with direct calls would repeat the zero colour in every colour accessor.

Shininess has a getter and a setter under one name, so &JtSurface::shininess names an overload set. The template parameter accepts only a const member function without arguments, and the setter takes a float and is not const, so deduction can only pick the getter. The returned copy is constructed before the local pin is destroyed, so copying a colour out of the surface stays safe.

The map case needs the most care. At present handleOf runs while the surface is still pinned, because the getter's reference leads into the surface. In the new form surfaceValue copies the JtOIDRef under the pin, and handleOf works on that copy after the pin has ended. This is safe because a JtOIDRef counts the record it names, so the effect's record stays alive even if the surface goes away in between. For a handle without a surface the fallback is a null reference, and handleOf is documented to give an invalid handle for one. That is equivalent to the TextureEffect() returned today, and a surface without a map already takes this route.

For a surface whose shininess is 15, shininess() returns 15.0f under both forms, and for a default-constructed Shader it returns 0.0f under both. Likewise, colorOf on an invalid handle gives (0, 0, 0, 0) before and after, and flagOf gives false. No caller should notice a difference, so existing expectations on colours and flags should hold as they are. A test worth having would read a colour, a flag, the shininess and a map from an invalid Shader, then read a map from a valid shader that has none and check that the handle is invalid. It should also keep a map handle after its Shader handle has been dropped, since the order of pinning and handle creation changes there.

@@ -23,18 +23,22 @@
   return referenceOf<JtTextureEffect>(map, TextureEffect::classType());
 }
 
-// Returns a copy, because the getter's reference leads into the surface and the pin ends with this
-// function.
+// What the getter answers for the pinned surface, or the fallback for a handle without one. Returns a
+// copy, because a getter's reference leads into the surface and the pin ends with this function.
+// Result is deduced apart from Value, as some getters return a reference and others a plain value.
+template <class Value, class Result>
+Value surfaceValue(const Shader& shader, Result (JtSurface::*get)() const, const Value& fallback) {
+  const JtProtector<JtSurface> pin = surfaceOf(shader);
+  if (!pin.valid()) return fallback;
+  return ((*pin.operator->()).*get)();
+}
+
 Maths::Vec4<float> colorOf(const Shader& shader, const Maths::Vec4<float>& (JtSurface::*get)() const) {
-  const JtProtector<JtSurface> pin = surfaceOf(shader);
-  return pin.valid() ? ((*pin.operator->()).*get)() : Maths::Vec4<float>(0.0f, 0.0f, 0.0f, 0.0f);
+  return surfaceValue(shader, get, Maths::Vec4<float>(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // An invalid handle reads as false, the same as a flag that is off.
-bool flagOf(const Shader& shader, bool (JtSurface::*get)() const) {
-  const JtProtector<JtSurface> pin = surfaceOf(shader);
-  return pin.valid() && ((*pin.operator->()).*get)();
-}
+bool flagOf(const Shader& shader, bool (JtSurface::*get)() const) { return surfaceValue(shader, get, false); }
 
 // Callers spell out Value: the setters share their names with the getters, and for reference
 // parameters the two arguments would deduce different types. The setter's own result is passed on.
@@ -44,11 +48,10 @@
   return pin.valid() ? ((*pin.operator->()).*setter)(value) : kFailure;
 }
 
-// The handle is made while the surface is still pinned, since the getter returns a reference into
-// it.
+// The copied reference keeps the effect's record alive once the surface is no longer pinned; a null
+// one gives an invalid handle.
 TextureEffect mapOf(const Shader& shader, const JtOIDRef<JtTextureEffect>& (JtSurface::*get)() const) {
-  const JtProtector<JtSurface> pin = surfaceOf(shader);
-  return pin.valid() ? handleOf<TextureEffect>(((*pin.operator->()).*get)()) : TextureEffect();
+  return handleOf<TextureEffect>(surfaceValue(shader, get, JtOIDRef<JtTextureEffect>()));
 }
 
 }  // namespace
@@ -66,10 +69,7 @@
 Maths::Vec4<float> Shader::specularColor() const { return colorOf(*this, &JtSurface::specular); }
 Maths::Vec4<float> Shader::emissiveColor() const { return colorOf(*this, &JtSurface::emissive); }
 
-float Shader::shininess() const {
-  const JtProtector<JtSurface> pin = surfaceOf(*this);
-  return pin.valid() ? pin->shininess() : 0.0f;
-}
+float Shader::shininess() const { return surfaceValue(*this, &JtSurface::shininess, 0.0f); }
 
 TextureEffect Shader::diffuseMap() const { return mapOf(*this, &JtSurface::texture); }
 TextureEffect Shader::specularMap() const { return mapOf(*this, &JtSurface::specularTexture); }
